The decimal word kernel tests are meant to put their difficult words in every vector lane and at every tail position. The sixteen-word form does not get every near-multiple word in every lane, and longer tails never hold the exactly-radix word. Close both gaps, because a one-lane or one-position fault could pass unnoticed.

The near-multiple test builds `words` from sixteen-word windows of `a`, starting each window one word later, and stops after eight windows. That is enough for a form that takes eight words at a time, since each of its lanes gets two words from every window. A form that takes sixteen at a time, as the AVX-512 one does, gets one word per lane per window, so each lane meets only eight consecutive entries of `a`. The comment's "every word in every lane" is therefore false for that form once `a` has more than eight entries.

Take a run of thirteen words, whose last entry is 999999999. Today lane 0 of the sixteen-word form receives `a[0]` to `a[7]`, so it never multiplies 999999999. If there is one window per entry of `a`, the window with `shift` 12 puts that word in lane 0, and the input grows from 128 to 208 words. I prefer `a.size()` as the bound to a fixed sixteen because it stays right if the run gets longer. The run probably always has more than eight words, in which case the present eight windows remain as the start of the input and no check is lost.

The exactly-radix test has a similar gap in its lengths. Modulo 8, the present ones leave tails of at most two words; modulo 16, of at most nine. Length 9 puts `word` no further than index 8, so indices 9 to 14 of a sixteen-word form's tail are never tried. With length 15, `at` runs up to 13 and `word` reaches index 14. The same length gives an eight-word form one block and a seven-word tail.

I add 7, 15 and 31, so that the longest tails occur both with and without a block before them. Trying every length up to 33 would also work, but shorter tails only repeat the same positions. The expected values still come from `reference`, so correct kernels should pass without any change to them.

@@ -139,11 +139,12 @@
             a.push_back(static_cast<std::uint32_t>(word + 1));
         }
         a.push_back(999999999u);
-        // Every word in every lane: the run is repeated at each offset of a 16-word window.
+        // Every word in every lane: 16-word windows of the run, each starting one word after the
+        // last. A lane of the sixteen-word form takes one word of each window, so there are as
+        // many windows as the run has words.
         std::vector<std::uint32_t> words;
-        for (int shift = 0; shift < 8; ++shift) {
-            for (std::size_t i = 0; i < 16; ++i)
-                words.push_back(a[(i + static_cast<std::size_t>(shift)) % a.size()]);
+        for (std::size_t shift = 0; shift < a.size(); ++shift) {
+            for (std::size_t i = 0; i < 16; ++i) words.push_back(a[(i + shift) % a.size()]);
         }
         std::vector<std::uint32_t> expected;
         const std::uint64_t expected_carry = reference(words, k, expected);
@@ -168,7 +169,9 @@
     for (std::uint64_t k : {3u, 7u, 1777u, 999999u, 2097151u}) {
         const std::uint64_t left = decimal_radix - (k - 1);
         const auto word = static_cast<std::uint32_t>(left * inverse_mod_radix(k) % decimal_radix);
-        for (int length : {2, 8, 9, 16, 17, 24, 33}) {
+        // Whole blocks of eight and of sixteen words, tails of one word after them, and the
+        // longest tails (seven and fifteen words) with a block before them and without.
+        for (int length : {2, 7, 8, 9, 15, 16, 17, 24, 31, 33}) {
             for (int at = 0; at + 1 < length; ++at) {
                 std::vector<std::uint32_t> a(static_cast<std::size_t>(length), 0);
                 a[static_cast<std::size_t>(at)] = 999999999u;
